The cloud sync tests check mailboxes in detail but say little about the calendar, although it is part of the same profile. The login that merges with server content checks the event on the device but not on the server. The test for a local change during a sync checks that the mailboxes stay as they were, not that the new event survives. Please cover the calendar in the automatic sync, in upload and download, and between two devices, including edited and deleted events, so that losing an appointment makes a test fail.

The calendar travels in the same snapshot as the mailboxes, but these tests look at it much less closely. In the login that merges with server content, the checks after the exchange load the device's calendar, require exactly one entry and compare its id with "srv". They then compare the recorded revisions with `server_revision()` and `local_digest()`. None of these checks reads which events the server holds after the upload.

That leaves a specific failure undetected. Suppose the merged upload carried both mailboxes but an empty calendar. The device would still have "srv" and pass its id check, and the recorded remote revision would still equal the revision of whatever the server stored. Under the present checks the event could disappear from the server unnoticed. Reading the server's calendar and expecting "srv" with the title "Vom Server" makes this visible, because an empty result differs from that one entry.

The second weak spot is the sync refused with `changed_during_sync`. After the refusal, the present lines check that the config equals `earlier`, that the device has only `id_a`, and that only the login's PUT was made. The local change that causes the refusal is a calendar event, yet none of those lines asks whether the event is still there. If the sync replaced the calendar with the server's empty one and then refused, all three checks could still pass. Expecting "neu" with the title "Lokal" would fail in that situation, because the map read from the device would be empty.

For that test I also want to know what happens next. A refusal is only harmless if a later attempt brings the two sides together. At that point the device has a new event that the server lacks, and the server has mailbox b, which the device lacks. The two changes concern different parts of the profile, so the next automatic sync should apply one and upload the other. I expect "changed" and "uploaded" to be true and "supplemented" to be false, then both mailboxes on the device and the event on both sides. This sync comes after the existing PUT count, so that count keeps its meaning.

To write these checks without repetition I need one readable form of a calendar. An id alone cannot show that an edit arrived, because a changed title keeps its id. Comparing the whole JSON arrays would also fix the order of the entries, which none of these checks is about. A map from id to title shows additions, edits and deletions, and a failed comparison prints short values. The start, the end and the zone are left out, which is acceptable because `event` gives them the same values for every event.

A map has one drawback: it would hide an id that occurs twice, and a faulty merge could well produce exactly that. The helper therefore checks the result of each `emplace` and records a test failure for a repeated id. For a calendar with "e1" twice, the map holds a single "e1", but the test still fails and prints the second entry. I use `at` for the members, so an entry without an id or a title throws instead of being read through a missing key.

On the device I add a way to save a calendar and a way to read its titles. The save replaces the whole calendar, so leaving an event out of the list deletes it, and the tests need no separate delete function. A failed load follows the pattern of the other accessors: it records the failure and returns an empty value. The fixture gets the matching reader for the server, which goes to the stored snapshot rather than to what the command answered.

The automatic sync needs a case in which the calendar is the only thing that changes. The device logs in with "e1" titled "Termin", then saves "e1" as "Verlegt" together with a new "e2". The device already has this state, so the answer should say that nothing changed locally and that something was uploaded. One PUT, the new titles on the server and a server revision equal to the local digest complete the check. A second sync must then find nothing to do, since a difference that remained would cause an upload every time.

For upload and download, the existing test ends by checking that both recorded bases are equal, but a replaced calendar deserves a case of its own. I keep the mailbox the same on both sides and let only the events differ. A reported change can then come only from the calendar. The device starts with "alt" and the server gets "srv", so after the download the device must have "srv" alone. A join of the two calendars would leave "alt" behind and fail.

The upload then goes the other way. The device replaces its calendar with "neu", and after the upload the server must hold "neu" alone, without "srv". I also compare the recorded revisions with the server's revision and the local digest. I prefer a separate test to more steps in the existing one, because that one moves mailboxes at the same time, and its "changed" answer would not show whether the calendar had played a part.

Between two devices I go through three steps: one device adds an event, the same device renames one, and the other device deletes one. Letting the second device delete matters, because it shows that a device can also remove an event that it received through the server. In each step the editing device uploads without a local change, the other applies without an upload, and a further sync on the editing device is idle. That last sync would expose a deleted event that comes back as if it were new.

I leave out the case in which both devices edit the same event before either of them syncs. The mailbox conflict is refused with a sentence that names its section, and the calendar probably gets a similar one, but the exact text would have to be checked first. The merge of two different events added at the same moment also depends on how entries are matched. In the three steps only one side changes at a time, so the expected result is clear whether the merge works by entry or by section.

One assumption deserves attention: the expected answers rely on the merge leaving untouched events as they are. If it rewrote them, the device that made the edit would report a change of its own. An idle sync after an upload is what the other answers already expect for mailboxes, so I consider it right to demand the same here. I also keep the ids in ascending order within every calendar, so that a merge sorted by id and one that keeps the given order both produce the same array.

Everything stays within the test code. The existing checks remain, including the size and id checks at the login, and the new ones stand beside them. `std::map` is in the standard library and the JSON type is already in use, so no further dependency is needed.

@@ -74,6 +74,21 @@
                 {"start", "2026-03-02T09:00"},
                 {"end", "2026-03-02T10:00"},
                 {"timezone", "Europe/Berlin"}};
+}
+
+// The titles of a calendar by event id, so that an edit shows as well as an added or deleted event.
+using EventTitles = std::map<std::string, std::string>;
+
+// The order of the entries is not compared. An id that occurs twice would vanish in the map, so it
+// is recorded as a test failure here.
+EventTitles titles_of(const Json& calendar) {
+    EventTitles titles;
+    for (const auto& e : calendar) {
+        const bool added =
+            titles.emplace(e.at("id").get<std::string>(), e.at("title").get<std::string>()).second;
+        EXPECT_TRUE(added) << "twice in the calendar: " << e.dump();
+    }
+    return titles;
 }
 
 // One device as the tests see it: a command harness whose cloud commands talk to the given fake
@@ -124,6 +139,17 @@
         auto s = profile::local_snapshot(h.state());
         EXPECT_TRUE(s.ok()) << s.error();
         return s.ok() ? profile::snapshot_digest(*s) : "";
+    }
+    // Replaces the whole calendar of the device: an event left out of the list is a deleted one.
+    void save_calendar(Json events) {
+        EXPECT_TRUE(calendar_file::save_calendar(h.state(), std::move(events)).ok());
+    }
+    // Read from the device's calendar file. A failed load is recorded as a test failure and
+    // answered with an empty map.
+    EventTitles event_titles() const {
+        auto calendar = calendar_file::load_calendar(h.state());
+        EXPECT_TRUE(calendar.ok()) << calendar.error();
+        return calendar.ok() ? titles_of(*calendar) : EventTitles{};
     }
     // Edits the store behind the cloud code's back, as a user action between or during exchanges
     // would. The edit itself reports success unconditionally, so a failed result comes from
@@ -189,6 +215,10 @@
         return n;
     }
     std::string server_revision() const { return fake_->profile(email)["revision"]; }
+    // The events of the stored snapshot, whatever the command answered about its upload.
+    EventTitles server_events() const {
+        return titles_of(fake_->profile(email)["snapshot"]["calendar"]);
+    }
     std::vector<std::string> server_accounts() const {
         std::vector<std::string> ids;
         // Kept in a local, because items() only refers to the object it walks; that object has to
@@ -350,6 +380,8 @@
     ASSERT_TRUE(calendar.ok());
     ASSERT_EQ(calendar->size(), 1u);
     EXPECT_EQ((*calendar)[0]["id"], "srv");
+    // The upload of the merged profile must not cost the server its own event.
+    EXPECT_EQ(server_events(), (EventTitles{{"srv", "Vom Server"}}));
     const Config c = device.config();
     EXPECT_EQ(c.remote_revision, server_revision());
     EXPECT_EQ(c.local_revision, device.local_digest());
@@ -589,6 +621,46 @@
     EXPECT_EQ(c.remote_base, c.local_base);
 }
 
+TEST_F(CloudSync, ACalendarChangeAloneIsUploadedAndNotApplied) {
+    Device device(*fake_);
+    device.with_profile(with_mailboxes({"a@beispiel.de"}));
+    device.save_calendar(Json::array({event("e1", "Termin")}));
+    ASSERT_EQ(device.login().kind, Answer::Kind::value);
+    fake_->clear_requests();
+
+    // One event gets another title under its old id, and one is new. The profile file itself is
+    // not touched, so only the calendar can be the reason for the upload.
+    device.save_calendar(Json::array({event("e1", "Verlegt"), event("e2", "Neu")}));
+    expect_value(device.sync(),
+                 Json{{"changed", false}, {"uploaded", true}, {"supplemented", false}});
+    EXPECT_EQ(puts(), 1u);
+    EXPECT_EQ(server_events(), (EventTitles{{"e1", "Verlegt"}, {"e2", "Neu"}}));
+    EXPECT_EQ(server_revision(), device.local_digest());
+    expect_value(device.sync(), Json{{"changed", false}, {"uploaded", false}});
+}
+
+TEST_F(CloudSync, UploadAndDownloadReplaceTheCalendarToo) {
+    Device device(*fake_);
+    device.with_profile(with_mailboxes({"a@beispiel.de"}));
+    device.save_calendar(Json::array({event("alt", "Alt")}));
+    ASSERT_EQ(device.login().kind, Answer::Kind::value);
+
+    // The mailbox is the same on both sides, so "changed" can only speak of the calendar. A join
+    // of the two calendars would leave "alt" on the device.
+    fake_->set_profile(email, snapshot_json(with_mailboxes({"a@beispiel.de"}),
+                                            Json::array({event("srv", "Vom Server")})));
+    expect_value(device.sync("download"), Json{{"changed", true}, {"uploaded", false}});
+    EXPECT_EQ(device.event_titles(), (EventTitles{{"srv", "Vom Server"}}));
+
+    // The other way round: the server's event gives way to the device's.
+    device.save_calendar(Json::array({event("neu", "Neu")}));
+    expect_value(device.sync("upload"), Json{{"changed", false}, {"uploaded", true}});
+    EXPECT_EQ(server_events(), (EventTitles{{"neu", "Neu"}}));
+    const Config c = device.config();
+    EXPECT_EQ(c.remote_revision, server_revision());
+    EXPECT_EQ(c.local_revision, device.local_digest());
+}
+
 // Another device stores its profile between this device's GET and PUT.
 TEST_F(CloudSync, AStaleExpectedRevisionIsRefusedWithTheServersText) {
     Device device(*fake_);
@@ -655,9 +727,19 @@
     });
     expect_rejected(device.sync(), changed_during_sync);
     EXPECT_EQ(device.config(), earlier);
+    // The event saved meanwhile is still there.
+    EXPECT_EQ(device.event_titles(), (EventTitles{{"neu", "Lokal"}}));
     // Mailbox b from the server was not applied, not even in part.
     EXPECT_EQ(ids_of(device.data()), std::vector<std::string>{id_a});
     EXPECT_EQ(puts(), 1u);  // the login's
+
+    // The refusal only postpones the exchange: the next sync starts with the new event, takes
+    // mailbox b from the server and uploads the event.
+    expect_value(device.sync(),
+                 Json{{"changed", true}, {"uploaded", true}, {"supplemented", false}});
+    EXPECT_EQ(ids_of(device.data()), (std::vector<std::string>{id_a, id_b}));
+    EXPECT_EQ(device.event_titles(), (EventTitles{{"neu", "Lokal"}}));
+    EXPECT_EQ(server_events(), (EventTitles{{"neu", "Lokal"}}));
 }
 
 // A server copy with content that this device cannot hold as it is: after the exchange that takes
@@ -748,6 +830,45 @@
 }
 
 // ---- Two devices ------------------------------------------------------------------------------
+
+TEST_F(CloudSync, TwoDevicesShareACalendarWithItsEditsAndDeletions) {
+    Device one(*fake_);
+    Device two(*fake_);
+    one.with_profile(with_mailboxes({"a@beispiel.de"}));
+    one.save_calendar(Json::array({event("e1", "Termin")}));
+    two.with_profile(records::Data{});
+    ASSERT_EQ(one.login().kind, Answer::Kind::value);
+    ASSERT_EQ(two.login().kind, Answer::Kind::value);
+    EXPECT_EQ(two.event_titles(), (EventTitles{{"e1", "Termin"}}));
+
+    struct Step {
+        std::string label;
+        Device& editor;
+        Device& other;
+        Json calendar;  // the editor's whole calendar after its change
+    };
+    // Each step starts from the state that the step before left on both devices. The deletion is
+    // made on the device that received the event through the server.
+    const std::vector<Step> steps = {
+        {"added", one, two, Json::array({event("e1", "Termin"), event("e2", "Neu")})},
+        {"renamed", one, two, Json::array({event("e1", "Verlegt"), event("e2", "Neu")})},
+        {"deleted", two, one, Json::array({event("e2", "Neu")})},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        const EventTitles expected = titles_of(step.calendar);
+        step.editor.save_calendar(step.calendar);
+        expect_value(step.editor.sync(),
+                     Json{{"changed", false}, {"uploaded", true}, {"supplemented", false}});
+        EXPECT_EQ(server_events(), expected);
+        expect_value(step.other.sync(),
+                     Json{{"changed", true}, {"uploaded", false}, {"supplemented", false}});
+        EXPECT_EQ(step.other.event_titles(), expected);
+        // Nothing comes back to the editor, a deleted event least of all.
+        expect_value(step.editor.sync(), Json{{"changed", false}, {"uploaded", false}});
+        EXPECT_EQ(step.editor.event_titles(), expected);
+    }
+}
 
 TEST_F(CloudSync, TwoDevicesShareAMailboxAndConflictingEditsAreRefused) {
     Device one(*fake_);
